Money::parse refuses an amount padded with leading zeros once it has more than fourteen whole digits, even when the value is tiny: "000000000000012.50" gives nothing instead of 12.50. Code that falls back to 0 for unreadable text then silently shows 0. Padded text should be read by its value, and text that is really out of range should still be refused.

The integer rounding rules are also worked out by hand in each method that needs one. They should be stated in one place, so that they can be checked together. Every other result must stay as it is.

The parser counts whole digits with wholeDigits and gives up as soon as the count passes fourteen. Its comment says that leading zeros are included in that count. The limit exists to keep whole * kUnitsPerYuan below 10^18, so that it fits 64 bits. That is a sound reason to limit the size of the number, but a zero at the front adds nothing to the size. The check therefore measures the length of the text where it should measure the value.

Take "000000000000012.50", which has thirteen zeros followed by 12. The fifteenth whole digit makes ++wholeDigits > 14 true, and parse returns std::nullopt before it ever reaches the point. The header says that parse gives nothing for empty, garbage or out-of-range text, and this text is none of those. It is plainly twelve and a half yuan.

The consequence can be worse than a refusal. The header describes fromVariantOrZero as giving 0 for anything unreadable, and the CSV export builds its money cells from it. A padded text value that takes this route would probably appear as 0.00, which looks like a real amount and gives no hint that something was lost.

The smallest cure is to start counting at the first nonzero digit. While I am rewriting the digit handling, though, I also want to deal with the rounding, because parse carries its own version of it. It keeps whole, frac and a roundUp flag, and then adds one unit at the end. roundedToCent has a second hand-made version with a quotient, a remainder, an absolute value and a sign correction. truncatedToYuan, mulDiv and prorateToYuan each rely on the truncation built into integer division.

These are really three rules: toward zero, to nearest with halves away from zero, and to nearest with halves to even. They differ on purpose, since the header asks for banker's rounding at the cent and truncation for proration. What is awkward is that a reader has to reconstruct each rule from arithmetic. I will name the three in a Rounding enum and put the arithmetic into one function, divideRounded, in an anonymous namespace. Nothing in the header has to change for that.

divideRounded works in __int128, because the products in mulDiv and prorateToYuan are already that wide. It takes the quotient and the remainder, and returns the quotient at once when the rule is TowardZero or the remainder is zero. Otherwise it compares the size of the remainder with the distance left to the next multiple. Comparing those two avoids doubling the remainder, and it also works for odd divisors, where an exact half cannot occur.

The sign needs care. The quotient may be zero while the exact result is negative, so the direction of the correction cannot be read from the quotient. It has to come from the signs of the value and the divisor together. Only TowardZero ever receives a divisor chosen by a caller, through mulDiv and prorateToYuan, and there the function returns exactly what the built-in division returns. Still, I prefer a helper that is right for a negative divisor under all three rules to one with a hidden precondition.

For parse, I will collect whole digits and decimals in a single integer named digits. It reads up to five decimals, one more than a unit can hold, and pads shorter fractions with zeros. Dividing by ten with HalfAwayFromZero then yields units. The fifth decimal alone still decides the rounding, and later decimals must still be digits but are dropped, so the roundUp flag is no longer needed.

This integer cannot be 64 bits wide. Fourteen whole digits and five decimals make nineteen digits, and the largest such number is just under 10^19, beyond what int64 holds. In __int128 there is ample room. The result then goes through fromWide, which tests the range before it narrows, so the range decision remains where wide results already get it.

The limit of fourteen stays, but it now applies from the first nonzero digit. A number with fifteen such digits is at least 10^14 yuan, or 10^18 units, which is above kMaxUnits, so refusing it early rejects nothing valid. It also keeps digits bounded however long the text is. Because zeros no longer raise wholeDigits, that counter cannot tell "0" from a lone sign any more. A separate seenDigit flag takes over that job, so "0", ".5" and "5." still pass, while "-" and "." are still refused.

With the new code, "000000000000012.50" skips its thirteen zeros, reaches 1250 in digits and pads it to 1250000. Dividing by ten gives 125000 units, which is 12.50 yuan. For "-1.23455", the present lines build 12345 units, set roundUp, and return -12346. The new lines hold 123455, find a remainder of 5 with 5 missing, round away from zero to 12346, and negate it to the same -12346.

The cent rule can be compared the same way. For 10050 units, roundedToCent now computes a quotient of 100 and a remainder of 50, keeps the even quotient and returns 10000. divideRounded sees a remainder equal to the missing part and an even quotient, so it returns 100 as well. For 10150 units the quotient 101 is odd, and both versions go to 102 cents. Negative amounts mirror this, because the step follows the sign of the value.

I considered sending fromDouble through the same helper, but its input is a double and std::llround already rounds it correctly. Turning it into an integer first would need a rounding step of its own. I will only say in its comment that a half goes away from zero, so that the agreement with parse is written down. I also leave grouping commas, exponents and full-width digits refused, since accepting them would be a decision about input formats and not about value.

A test should pin down the padded case with fifteen or more whole digits, with a sign and with decimals, and also a text of nothing but zeros, which now reads as 0 at any length. It should check that "99999999999999.99" is accepted, and that "99999999999999.995" and "100000000000000" are refused. For the shared rounding, exact halves on both sides of zero matter most, at the fifth decimal and at the cent, together with mulDiv using a negative divisor. The existing checks on roundedToCent, truncatedToYuan and mulDiv should hold as they are, because those methods keep their results.

@@ -3,11 +3,56 @@
  * arithmetic here. Doubles, text and database values come in through fromDouble, parse and
  * fromVariant. Products are formed in 128 bits and pass through fromWide, which turns a result out
  * of range into the invalid amount; the rounding and prorating methods hand an invalid amount on
- * unchanged.
+ * unchanged. Where an integer division leaves a remainder, divideRounded settles it by a named rule.
  */
 #include "platform/money.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr std::int64_t kUnitsPerCent = Money::kUnitsPerYuan / 100;
+// kMaxUnits lies below 10^14 yuan, so no amount in range has more whole digits than this.
+constexpr int kMaxWholeDigits = 14;
+// One decimal more than a unit holds; parse rounds by that last one.
+constexpr int kParsedDecimals = 5;
+
+// What a division does with its remainder.
+enum class Rounding {
+    TowardZero,       // drops it: 1.9 becomes 1, -1.9 becomes -1
+    HalfAwayFromZero, // to the nearest: 2.5 becomes 3, -2.5 becomes -3
+    HalfToEven,       // to the nearest: 2.5 becomes 2, 3.5 becomes 4
+};
+
+__int128 magnitude(__int128 value)
+{
+    return value < 0 ? -value : value;
+}
+
+// value / by under the given rule; by is not zero, and either may be negative.
+__int128 divideRounded(__int128 value, __int128 by, Rounding rounding)
+{
+    const __int128 quotient = value / by;
+    const __int128 rest = magnitude(value % by);
+    if (rounding == Rounding::TowardZero || rest == 0)
+        return quotient;
+    // Compared with what is missing to the next multiple, so that nothing has to be doubled.
+    const __int128 missing = magnitude(by) - rest;
+    if (rest < missing)
+        return quotient;
+    if (rest == missing && rounding == Rounding::HalfToEven && quotient % 2 == 0)
+        return quotient;
+    // The sign comes from the operands: the quotient of -0.7 is 0 and has lost it.
+    return quotient + ((value < 0) == (by < 0) ? 1 : -1);
+}
+
+// The multiple of step that the rule picks for value.
+__int128 roundToMultiple(__int128 value, std::int64_t step, Rounding rounding)
+{
+    return divideRounded(value, step, rounding) * step;
+}
+
+} // namespace
 
 Money Money::fromDouble(double yuan)
 {
@@ -15,7 +60,7 @@
     // Also false for NaN; the bound keeps llround defined.
     if (!(std::abs(units) <= double(kMaxUnits)))
         return invalid();
-    // Rounds to the nearest unit: 12.34567 yuan is 123456.7 units and becomes 123457.
+    // Rounds to the nearest unit, a half away from zero as in parse: 123456.7 units become 123457.
     return fromUnits(std::llround(units));
 }
 
@@ -47,28 +92,25 @@
         negative = t[0] == u'-';
         ++i;
     }
-    std::int64_t whole = 0, frac = 0;
+    // Whole digits and decimals in one number; up to nineteen digits, too many for 64 bits.
+    __int128 digits = 0;
     int fracDigits = 0, wholeDigits = 0;
-    bool seenPoint = false, roundUp = false;
+    bool seenPoint = false, seenDigit = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.' && !seenPoint) {
             seenPoint = true;
         } else if (c.isDigit() && c.unicode() < 128) {
             const int d = c.unicode() - '0';
+            seenDigit = true;
             if (!seenPoint) {
-                // Fourteen digits, leading zeros included, keep whole * kUnitsPerYuan below 10^18,
-                // which fits 64 bits.
-                if (++wholeDigits > 14)
+                // Counted from the first nonzero digit, so zero padding of any length is harmless.
+                if ((digits != 0 || d != 0) && ++wholeDigits > kMaxWholeDigits)
                     return std::nullopt;
-                whole = whole * 10 + d;
-            } else if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                // The fifth decimal alone decides the rounding; later ones must still be digits
-                // but are dropped. "1.23455" gives 12345 units plus one, 12346.
-                roundUp = d >= 5;
+                digits = digits * 10 + d;
+            } else if (fracDigits < kParsedDecimals) {
+                // Later decimals must still be digits but are dropped.
+                digits = digits * 10 + d;
                 ++fracDigits;
             }
         } else {
@@ -76,13 +118,14 @@
         }
     }
     // Refuses a lone sign or point, while ".5" and "5." pass.
-    if (wholeDigits == 0 && (fracDigits == 0))
+    if (!seenDigit)
         return std::nullopt;
-    // Scales short fractions to four places: the 5 of "1.5" becomes 5000.
-    for (int k = std::min(fracDigits, 4); k < 4; ++k)
-        frac *= 10;
-    const std::int64_t units = whole * kUnitsPerYuan + frac + (roundUp ? 1 : 0);
-    const Money m = fromUnits(negative ? -units : units);
+    // Scales short fractions to five places: the 15 of "1.5" becomes 150000.
+    for (; fracDigits < kParsedDecimals; ++fracDigits)
+        digits *= 10;
+    // The fifth decimal decides the rounding: "1.23455" is 123455 here and gives 12346 units.
+    const __int128 units = divideRounded(digits, 10, Rounding::HalfAwayFromZero);
+    const Money m = fromWide(negative ? -units : units);
     return m.isValid() ? std::optional(m) : std::nullopt;
 }
 
@@ -122,21 +165,16 @@
 {
     if (!isValid())
         return *this;
-    // Integer division drops the fraction towards zero, so -1.5 yuan becomes -1.
-    return fromUnits(m_units / kUnitsPerYuan * kUnitsPerYuan);
+    // Drops the fraction, so -1.5 yuan becomes -1.
+    return fromWide(roundToMultiple(m_units, kUnitsPerYuan, Rounding::TowardZero));
 }
 
 Money Money::roundedToCent() const
 {
     if (!isValid())
         return *this;
-    std::int64_t q = m_units / 100;
-    const std::int64_t r = m_units % 100; // same sign as m_units
-    const std::int64_t a = r < 0 ? -r : r;
     // A half cent goes to the even cent: 1.005 becomes 1.00, but 1.015 becomes 1.02.
-    if (a > 50 || (a == 50 && (q % 2 != 0)))
-        q += (m_units < 0 ? -1 : 1);
-    return fromUnits(q * 100);
+    return fromWide(roundToMultiple(m_units, kUnitsPerCent, Rounding::HalfToEven));
 }
 
 Money Money::mulDiv(std::int64_t num, std::int64_t den) const
@@ -146,7 +184,7 @@
     if (den == 0)
         return Money();
     const __int128 p = static_cast<__int128>(m_units) * num;
-    return fromWide(p / den);
+    return fromWide(divideRounded(p, den, Rounding::TowardZero));
 }
 
 Money Money::prorateToYuan(std::int64_t num, std::int64_t den) const
@@ -158,14 +196,14 @@
     const __int128 p = static_cast<__int128>(m_units) * num;
     const __int128 perYuan = static_cast<__int128>(den) * kUnitsPerYuan;
     // Whole yuan, cut towards zero: 100 yuan times 10/30 gives 33.
-    return fromWide(p / perYuan * kUnitsPerYuan);
+    return fromWide(divideRounded(p, perYuan, Rounding::TowardZero) * kUnitsPerYuan);
 }
 
 QString Money::toString() const
 {
     if (!isValid())
         return QStringLiteral("######");
-    const std::int64_t c = roundedToCent().m_units / 100;
+    const std::int64_t c = roundedToCent().m_units / kUnitsPerCent;
     const std::int64_t a = c < 0 ? -c : c;
     // The sign is printed apart because -0.50 has zero whole yuan, which would lose it.
     return QString::asprintf("%s%lld.%02lld", c < 0 ? "-" : "", static_cast<long long>(a / 100),
